When a stored layout fails to parse because an element has no matching end tag, the error gives only expat's general words and the place where the parser noticed. In a long layout that place can be far below the start tag that was never closed, and nothing says which element it was. For a mismatched end tag, and for a document that ends with elements still open, the message should also name the innermost open element and give the line and column of its start tag. The present wording should stay at the front, and other errors should read as they do now.

At present `parse()` builds `m_error` from three things: expat's own message, or the recorded refusal, then the current line, then the current column plus one. For most mistakes that is enough, because the place where expat stops is the place that is wrong. A missing end tag is different. Expat cannot notice it until it meets an end tag for some other element or runs out of input, so the reported position is where the damage shows, and the start tag to look at may be many lines earlier.

Take a document of three lines: `<a>`, then two spaces and `<b>`, then `</a>`. Expat stops at the name in the last end tag, so `m_error` is now "mismatched tag at line 3, column 3". The faulty element is `<b>` on line 2, and the message mentions neither its name nor that line. The one-line document `<a><b>` fares worse: it gives "no element found at line 1, column 7", which is an odd thing to read about a document that plainly has elements.

Expat knows its open elements internally, but its public interface does not offer them, so the `Parser` has to keep its own record. `startElement` and `endElement` are already called for every element, including both calls for an empty element, so a stack pushed in the first and popped in the second always holds exactly the elements that are still open. When a mismatched end tag is found, expat fails before it calls the end handler, so the innermost open element is still on top of `m_open` at that moment.

I could instead work the open elements out from `m_nodes` after a failure, by walking backwards and matching ends to starts. That would need no work during a successful parse, but the nodes carry no positions, and the start tag's position is the more useful half of the answer. Positions would then have to go into `Parsed`, which belongs to `ExpatLayoutXml` and outlives the constructor call. The stack is only needed while parsing, so it belongs in the `Parser`, which goes away afterwards.

Inside a start callback, `XML_GetCurrentLineNumber` and `XML_GetCurrentColumnNumber` describe the beginning of the tag, which is what a person wants to find in the layout. The column needs the same plus one that the error position has, because expat counts columns from 0. I therefore want that adjustment in one helper, `position()`, used both for start tags and for the failure, so the two places in a message can never count differently. I keep the pair as numbers and turn it into text only in `describe()`, since a document that parses cleanly never needs the text.

The addition should appear only where an unclosed element is really the complaint. Those cases are `XML_ERROR_TAG_MISMATCH` and `XML_ERROR_NO_ELEMENTS`. A stray ampersand inside `<b>` also happens while `<b>` is open, but saying that `<b>` is not closed would send the reader after the wrong fault. A tag cut off in the middle is reported by expat as an unclosed token, and there the position already points at the tag itself, so I leave that message alone too.

`XML_ERROR_NO_ELEMENTS` has a second meaning to respect: expat also returns it for an empty document. No start callback has run then, so the stack is empty, and `unclosed()` has to check for that before it looks at the top. The message for an empty document stays as it is. A refused document type declaration is unaffected as well, because `doctype()` stops the parser and the error code is then the one for an aborted parse, which is neither of the two.

With the new text the three-line example gives "mismatched tag at line 3, column 3; <b> opened at line 2, column 3 is not closed". The document `<a><b>` gives "no element found at line 1, column 7; <b> opened at line 1, column 4 is not closed". In the second case `<a>` is open too, but I name only the innermost element, because that is the first one to need an end tag, and a deeply nested layout would otherwise produce a very long sentence.

The interface promises that `error()` says what is wrong and where, by line and column, so a longer sentence is within that contract. I put the new part after the existing one, so anything that looks for the old wording at the front, or anywhere within the text, still finds it. A comparison with the complete message for one of these two failures would notice the difference, and that still has to be checked. The nodes themselves do not change: the same starts, ends and texts come out, followed by the same single `Error` node.

Tests should pin down both messages above, and they should include a closed child inside the unclosed element, as in `<a><b><c/></a>`, to prove that finished elements leave the stack. An empty document, a bare ampersand inside an open element and a document type declaration should each keep a message without the added part. For the wording before the position, it is safer to compare with `XML_ErrorString` than with literal text, because that part belongs to expat.

@@ -1,7 +1,8 @@
 /*
  * Turns an XML document into a flat list of nodes at construction and then hands them out one at a
  * time. A Parser that lives only for the constructor call registers with expat; its element and
- * text callbacks append to the list, and a failure closes it with an Error node. name(),
+ * text callbacks append to the list, and a failure closes it with an Error node. The Parser also
+ * keeps the elements that are still open, so that the error can name one left unclosed. name(),
  * attributes() and text() read the node next() last stepped past, so next() has to come first.
  */
 #include "ExpatLayoutXml.h"
@@ -28,14 +29,47 @@
         // A parse stopped by doctype() would be reported by expat merely as aborted, so the
         // recorded refusal takes precedence over expat's own message.
         std::string what = m_refusal.empty() ? XML_ErrorString(XML_GetErrorCode(m_parser.get())) : m_refusal;
-        // Expat counts lines from 1 but columns from 0, hence the one added to the column alone.
-        m_xml.m_error = what + " at line " + std::to_string(XML_GetCurrentLineNumber(m_parser.get())) + ", column "
-            + std::to_string(XML_GetCurrentColumnNumber(m_parser.get()) + 1);
+        m_xml.m_error = what + " at " + describe(position()) + unclosed();
         m_xml.m_nodes.push_back({ Node::Error, {}, {} });
     }
 
 private:
+    // Both counted from 1.
+    struct Position {
+        XML_Size line;
+        XML_Size column;
+    };
+    // An element whose end tag has not come yet, with the position of its start tag.
+    struct OpenElement {
+        std::string name;
+        Position position;
+    };
+
     static Parser& of(void* userData) { return *static_cast<Parser*>(userData); }
+
+    // In an element callback the beginning of the tag, after a failure the place of the error.
+    Position position() const
+    {
+        // Expat counts lines from 1 but columns from 0, hence the one added to the column alone.
+        return { XML_GetCurrentLineNumber(m_parser.get()), XML_GetCurrentColumnNumber(m_parser.get()) + 1 };
+    }
+    static std::string describe(const Position& position)
+    {
+        return "line " + std::to_string(position.line) + ", column " + std::to_string(position.column);
+    }
+    // The end of the message when an end tag is missing: expat notices that only at the next end
+    // tag or at the end of the document, which may be far from the start tag. Empty for other errors.
+    std::string unclosed() const
+    {
+        const XML_Error code = XML_GetErrorCode(m_parser.get());
+        if (code != XML_ERROR_TAG_MISMATCH && code != XML_ERROR_NO_ELEMENTS)
+            return {};
+        // An empty document is XML_ERROR_NO_ELEMENTS too, but leaves nothing open.
+        if (m_open.empty())
+            return {};
+        const OpenElement& innermost = m_open.back();
+        return "; <" + innermost.name + "> opened at " + describe(innermost.position) + " is not closed";
+    }
 
     static void startElement(void* userData, const XML_Char* name, const XML_Char** attributes)
     {
@@ -44,11 +78,16 @@
         // pairs (a, 1) and (b, 2).
         for (const XML_Char** attribute = attributes; *attribute != nullptr; attribute += 2)
             element.attributes.emplace_back(attribute[0], attribute[1]);
-        of(userData).m_xml.m_nodes.push_back(std::move(element));
+        Parser& parser = of(userData);
+        parser.m_open.push_back({ name, parser.position() });
+        parser.m_xml.m_nodes.push_back(std::move(element));
     }
     static void endElement(void* userData, const XML_Char* name)
     {
-        of(userData).m_xml.m_nodes.push_back({ Node::EndElement, name, {} });
+        Parser& parser = of(userData);
+        // Expat has already matched the end tag with the innermost open element.
+        parser.m_open.pop_back();
+        parser.m_xml.m_nodes.push_back({ Node::EndElement, name, {} });
     }
     // The text is not null-terminated, and expat may report one run of text in several calls, each
     // of which becomes a Text node of its own.
@@ -69,6 +108,8 @@
     ExpatLayoutXml& m_xml;
     std::unique_ptr<XML_ParserStruct, Free> m_parser { XML_ParserCreate("UTF-8") };
     std::string m_refusal;
+    // The innermost element comes last.
+    std::vector<OpenElement> m_open;
 };
 
 ExpatLayoutXml::ExpatLayoutXml(std::string_view document) { Parser(*this).parse(document); }
